The sharing tests pass for behaviour they are supposed to reject. The picture tests do not notice a share sheet that opens before the frame is drawn or ahead of its picture. The framed test never looks at what the first of its two share requests contains, so either framed method could misbehave unseen. The text share test reads the last four log lines without knowing that four exist, which is undefined behaviour when a log call goes missing. Make these tests fail cleanly, and name the language or method concerned where a test loops over them.

The picture share has a timing promise. A press only asks for the picture, the picture is saved once the frame is drawn, and only then does the share sheet open. The comment in WaitsForTheDrawnFrameThenSavesAndSharesWithTheInvitation says that nothing may be recorded until the next frame has run. The check under that comment, however, asks only whether the list of Capture records is empty. It says nothing about Share records.

A concrete case shows the hole. Suppose takeScreenShotAndShare opens the share sheet at once and leaves only the saving to the end of the frame. At the early check the phone holds zero Capture records and one Share record, so the check passes. After rig.frames(1) there is one Capture and one Share with the right file, subject and text, so the count and content checks pass too. The player would be offered a file that does not exist yet, and the test stays green.

Checking that the Share records are also empty before the frame closes that case: the same faulty behaviour gives one Share where none is allowed. It does not close a second case, in which both calls happen at the end of the frame but in the wrong order. The method all returns the records of one kind, so two separate lists lose the order between kinds. The test name says that the picture is saved and then shared, so the order deserves a check of its own.

The recording device keeps one sequence of everything the game asked for, and records() gives access to it. I walk that sequence with two counters, one for pictures and one for shares, and fail as soon as there are more shares than pictures. For the sequence Share, Capture the walk stops at the first record with one share and zero pictures. For Capture, Share it ends with one of each and succeeds. Other records, such as the logged path, are ignored.

I prefer this rule to comparing the whole sequence with an expected list. A full comparison would also pin the log line and any unrelated record, and it would break when something harmless is recorded. For two presses in one frame, the counting rule accepts Capture, Share, Capture, Share as well as Capture, Capture, Share, Share. Both satisfy the promise that a share never precedes its picture, and I do not want the test to demand more than that.

The framed test has a different blind spot. It calls Capture and then takeScreenShotAndShare in the same frame, and it expects two Share records. It then reads only index 1 for the text and the subject, and it does not compare the file of either share. Index 0, which most probably belongs to Capture, is counted but not examined.

With values: if Capture shared the plain invitation in place of the challenge, shares[0].text would be wrong and shares[1].text would be right. The present lines read only the second one and pass. Going through both shares and checking file, subject and text on each makes the first iteration fail. The expected challenge text stays exactly as it is now, so nothing that was pinned before becomes looser.

Even with both shares checked, the combined test cannot say which method produced which record. Its comment claims that each method asks for a framed picture and a share of its own, yet a total of two would also come out if one method did everything twice and the other did nothing. So I want a case that calls each method alone, on a fresh rig, and expects exactly one picture and one share. A loop over the two member function pointers keeps this in one place, since the expectations are identical.

That case expects the area 10, 910, 300, 100, which follows from the frame. The centre is at 540 - 380 = 160 and 960, and half of 300 by 100 is taken off. For the text it compares with challengeShareText(), because the combined test already spells the literal out. One literal is enough to catch a changed wording, and the separate case is about which method does what.

Both loops create a rig per pass, and a failure inside them should say which pass it belongs to. Today only the text check in the language loop adds lang to its message, so a failed count or file check does not name the language. SCOPED_TRACE at the top of the loop body attaches the language to every failure in that pass, including a failing ASSERT_EQ. The streamed lang on the text check then becomes redundant. The loop over the framed methods gets its method name the same way.

The text share test contains a plain defect. It builds calls from logs.end() - 4 without checking the size of logs. If the code under test logs only three lines in total, the iterator points before the beginning of the vector, and reading from it is undefined behaviour. The test may crash or compare garbage exactly when it should report a missing line. An ASSERT_GE on the size, placed before the range is formed, turns that into an ordinary failure that shows the size 3.

The size is only meaningful if it counts lines from the two presses. Lines logged during the launch could otherwise make up the four. I therefore clear the phone's record right after the launch. Before clearing, the test checks that the launch itself has shared no text, because clearing would otherwise hide such a share. I also check that exactly one text is shared after the first press, so the two records cannot both come from the second one.

I still compare only the last four lines and do not require the log to hold exactly four. The present test tolerates other log lines ahead of them, and I have no reason to forbid those. If the presses log five lines, the comparison still takes the last four, as it does now. The four expected texts and their order are unchanged.

All of this concerns the tests, and the sharing code needs no change. The header describes captureAndShare as saving the area, logging its path and opening the share sheet, which agrees with the order I check. That both methods of SocialShared wait for the end of the frame follows from the header's description of the picture shares, though I have not confirmed it in the implementation. What has to hold afterwards is that an early share, a reversed order, a wrong first share or a missing log line each makes a test fail with a readable message.

@@ -61,8 +61,23 @@
         }) {}
 };
 
+// Walks the phone's record in order. A share may only come once its own picture is saved, so at no
+// point can there be more shares than pictures; the lists of each kind alone cannot show that.
+::testing::AssertionResult everyShareFollowsItsPicture(const sim::RecordingDevice& phone) {
+  int pictures = 0, shares = 0;
+  for (const auto& r : phone.records()) {
+    if (std::holds_alternative<sim::record::Capture>(r)) ++pictures;
+    if (std::holds_alternative<sim::record::Share>(r)) ++shares;
+    if (shares > pictures)
+      return ::testing::AssertionFailure()
+             << "share number " << shares << " comes when " << pictures << " pictures are saved";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PictureShare, WaitsForTheDrawnFrameThenSavesAndSharesWithTheInvitation) {
   for (const char* lang : {"en", "es", "ru", "zh-CN"}) {
+    SCOPED_TRACE(lang);
     ShareScreenRig rig;
     // The language has to be set before launch, so that the screen is built with it.
     rig.phone.language = lang;
@@ -70,6 +85,7 @@
     rig.component<ShareScreen>().takeScreenShotAndShare();
     // The call only asks for the picture; nothing may be recorded until the next frame has run.
     EXPECT_TRUE(rig.phone.all<sim::record::Capture>().empty()) << "not before the frame is drawn";
+    EXPECT_TRUE(rig.phone.all<sim::record::Share>().empty()) << "not before the picture is saved";
     rig.frames(1);
     ASSERT_EQ(rig.phone.all<sim::record::Capture>().size(), 1u);
     const auto p = rig.phone.all<sim::record::Capture>()[0];
@@ -77,13 +93,34 @@
     // The scene also holds a Frame, but this share must ignore it and take the full 1080 by 1920
     // screen.
     EXPECT_EQ((PixelArea{p.x, p.y, p.width, p.height}), (PixelArea{0, 0, 1080, 1920}));
-    ASSERT_EQ(rig.phone.all<sim::record::Share>().size(), 1u);
-    EXPECT_EQ(rig.phone.all<sim::record::Share>()[0].file, p.file);
-    EXPECT_EQ(rig.phone.all<sim::record::Share>()[0].subject, "Subject of message");
+    const auto shares = rig.phone.all<sim::record::Share>();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_TRUE(everyShareFollowsItsPicture(rig.phone));
+    EXPECT_EQ(shares[0].file, p.file);
+    EXPECT_EQ(shares[0].subject, "Subject of message");
     // The same text is expected for all four languages, so the invitation is not translated.
-    EXPECT_EQ(rig.phone.all<sim::record::Share>()[0].text,
-              "Pelunix! - " + std::string(config::kStorePage))
-        << lang;
+    EXPECT_EQ(shares[0].text, "Pelunix! - " + std::string(config::kStorePage));
+  }
+}
+
+// Pressed together, the two methods could hide behind each other's records; here each one has a
+// phone to itself.
+TEST(PictureShare, EachFramedMethodTakesAndSharesOnePictureAlone) {
+  for (const auto press : {&SocialShared::Capture, &SocialShared::takeScreenShotAndShare}) {
+    SCOPED_TRACE(press == &SocialShared::Capture ? "Capture" : "takeScreenShotAndShare");
+    ShareScreenRig rig;
+    rig.launch();
+    (rig.component<SocialShared>().*press)();
+    rig.frames(1);
+    const auto pictures = rig.phone.all<sim::record::Capture>();
+    ASSERT_EQ(pictures.size(), 1u);
+    const auto& p = pictures[0];
+    EXPECT_EQ((PixelArea{p.x, p.y, p.width, p.height}), (PixelArea{10, 910, 300, 100}));
+    const auto shares = rig.phone.all<sim::record::Share>();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_TRUE(everyShareFollowsItsPicture(rig.phone));
+    EXPECT_EQ(shares[0].file, p.file);
+    EXPECT_EQ(shares[0].text, challengeShareText());
   }
 }
 
@@ -94,6 +131,9 @@
   // own.
   rig.component<SocialShared>().Capture();
   rig.component<SocialShared>().takeScreenShotAndShare();
+  // A framed picture waits for the drawn frame just as the whole screen does.
+  EXPECT_TRUE(rig.phone.all<sim::record::Capture>().empty());
+  EXPECT_TRUE(rig.phone.all<sim::record::Share>().empty());
   rig.frames(1);
   // Two presses in one frame: two pictures to the same file, two share requests.
   ASSERT_EQ(rig.phone.all<sim::record::Capture>().size(), 2u);
@@ -103,10 +143,15 @@
     // corner 10, 910.
     EXPECT_EQ((PixelArea{p.x, p.y, p.width, p.height}), (PixelArea{10, 910, 300, 100}));
   }
-  ASSERT_EQ(rig.phone.all<sim::record::Share>().size(), 2u);
-  EXPECT_EQ(rig.phone.all<sim::record::Share>()[1].text,
-            "¡Te desafio en Pelunix! - " + std::string(config::kStorePage));
-  EXPECT_EQ(rig.phone.all<sim::record::Share>()[1].subject, "Subject of message");
+  const auto shares = rig.phone.all<sim::record::Share>();
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_TRUE(everyShareFollowsItsPicture(rig.phone));
+  // Both shares are read, so that neither method can send something else unnoticed.
+  for (const auto& s : shares) {
+    EXPECT_EQ(s.file, "/data/ScreenShoop.png");
+    EXPECT_EQ(s.text, "¡Te desafio en Pelunix! - " + std::string(config::kStorePage));
+    EXPECT_EQ(s.subject, "Subject of message");
+  }
 }
 
 TEST(TextShare, FixedTextAndLabelTextWithItsLink) {
@@ -124,7 +169,12 @@
     shown.linkGame = "https://example.test/game";
   });
   rig.launch();
+  // Only a press may share. The record is then cleared, so that what follows counts the presses
+  // and nothing from the launch.
+  EXPECT_TRUE(rig.phone.all<sim::record::ShareText>().empty()) << "not before a press";
+  rig.phone.clear();
   rig.component<Share>().OnMouseDowd();
+  EXPECT_EQ(rig.phone.all<sim::record::ShareText>().size(), 1u) << "one press, one share";
   // The label held "Bea" at launch, so a text read too early would show up in the result.
   rig.obj("Word").label->text = "Ana 🎉";  // whatever the label shows at the press
   rig.component<txtShare>().OnMouseDowd();
@@ -137,8 +187,9 @@
   // The label text and the link are joined by a single space.
   EXPECT_EQ(rig.phone.all<sim::record::ShareText>()[1].text, "Ana 🎉 https://example.test/game");
   const std::vector<std::string> logs = rig.phone.logs();
-  // Only the last four log lines are compared, a start and an end for each of the two shares, so
-  // anything logged during launch does not matter.
+  // Only the last four log lines are compared, a start and an end for each of the two shares. With
+  // fewer lines the range below would begin before the vector does, so the size is checked first.
+  ASSERT_GE(logs.size(), 4u);
   const std::vector<std::string> calls(logs.end() - 4, logs.end());
   EXPECT_EQ(calls, (std::vector<std::string>{
                        "iniciamos la llamada a compartir", "terminamos la llamada a compartir",
